When UTF-16 text contains a lone surrogate, the AVX-512 `Utf8Encode` stops at the start of the 32-unit block that holds it, even if many well-formed units come first in that block. Those units are left to the scalar code, although the kernel is meant to convert the leading units without lone surrogates. It should take the units up to the first lone surrogate, as long as their bytes fit, and report them in its return value and in `*p`. The lone surrogate itself must stay untaken, and complete pairs must convert as they do now.

`Utf8Encode` works in blocks of up to 32 units, and a block containing surrogates must pass a check on whole masks. It computes `highs` and `lows` and breaks if `lows` differs from `highs << 1`. A second test covers a high half in lane 31: it breaks when `left` is 32 or when the next unit is not a low half. Both tests answer only yes or no for the block, so one bad unit rejects every good unit ahead of it.

The contract in the dispatch table is that the kernel converts leading units without lone surrogates while the capacity leaves room, and returns how many it took. Stopping early is allowed, because the exact scalar code does everything else, so the final text is probably correct today. What is lost is up to 31 well-formed units of vector work at each stop, and the returned count falls short of what the contract describes.

Take 32 units where the first 20 are U+0041, unit 20 is 0xD800 and the last 11 are U+0041 again. At present `highs` has only bit 20 set and `lows` is zero, so the comparison with `highs << 1` fails and the call returns 0 with `*p` unchanged. With the new logic the lone mask has bit 20 set, `count` becomes 20 and `bytes` is 20. Given enough room, the call returns 20 and `*p` advances by 20.

The second test has the same weakness. Take 31 units of U+00E9 followed by 0xD83D as the 32nd and last unit. Shifting bit 31 out of a 32-bit mask leaves zero, so the comparison passes, but `left == 32` then breaks with nothing taken. In the new form no low half follows, so bit 31 is lone, `count` becomes 31 and 62 bytes are written if they fit. When 0xDE00 follows as a 33rd unit, nothing is lone, and `pairAtEnd` sends the pair through the existing path that finishes it by hand.

To find the place to stop I need a mask of the lone surrogates instead of a single comparison. A low half is lone when the lane before it is not a high half, and a high half is lone when the lane after it is not a low half. For lane 31, the lane after is the next unit of the source, so I pass in whether that unit is a low half. It is read only when `left > 32`, which keeps the access in bounds. The lowest set bit of the mask is then the number of units that can be taken.

Cutting at that bit cannot split a pair. If the unit just before the cut were a high half, the unit at the cut would have to be its low half, and then it would not be lone; otherwise the high half would itself be lone and the cut would come earlier. What remains is to narrow `real`, `ge80`, `ge800` and `surrogate` to the shortened block, because the byte count and the encoding both depend on them. `pairAtEnd` must be false for a cut block, since lane 31 is no longer part of it. The room check comes after the cut, so it weighs only the bytes that will be written.

I considered leaving the loop right after a shortened block, but that needs another flag. Without one, the next pass starts on the lone surrogate itself, finds bit 0 set and breaks because `count` is 0. That costs one more load at a point where the kernel stops anyway. I also leave the capacity rule alone: a block whose bytes do not all fit is still refused, whether it is shortened or not.

A test should place a lone high and a lone low half in several lanes, including 0, 15, 16 and 31, and compare the returned count, `*p` and the bytes with a scalar reference. It should also cover a high half at the very end of a short tail, two high halves before one low half, and a complete pair just ahead of a lone half. A capacity of exactly the prefix's bytes should succeed with the bytes beyond it untouched, and one byte less should take nothing from that block.

@@ -1,7 +1,8 @@
 // UTF-16 to UTF-8 with AVX-512: the size query from lane masks, 32 units a
 // step; the conversion 32 units a block, the bytes of each block compressed
 // together (VBMI2) and stored under a mask, so that nothing is written past
-// them and a block is taken only when all of its bytes fit.
+// them and a block is taken only when all of its bytes fit. A block with a
+// lone surrogate is cut short before it.
 #include <immintrin.h>
 
 #include "engine/kernels/avx512/kernels.h"
@@ -14,6 +15,14 @@
 __mmask32 Surrogates(__m512i v) {
   return _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xF800))),
                                  _mm512_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// The surrogates that are not half of a pair: a low half without a high one
+// in the lane before, a high half without a low one in the lane after.
+// `lowFollows` says whether the unit after the last lane is a low half.
+__mmask32 LoneSurrogates(__mmask32 highs, __mmask32 lows, bool lowFollows) {
+  const __mmask32 beforeLow = (lows >> 1) | (lowFollows ? __mmask32(1) << 31 : __mmask32(0));
+  return (lows & ~(highs << 1)) | (highs & ~beforeLow);
 }
 
 // Stores the bytes of `lanes` that `keep` marks, packed, and returns the
@@ -102,12 +111,12 @@
   std::size_t i = 0;
   while (i < n) {
     const std::size_t left = n - i;
-    const unsigned count = left >= 32 ? 32 : static_cast<unsigned>(left);
-    const __mmask32 real = Real(left);
+    unsigned count = left >= 32 ? 32 : static_cast<unsigned>(left);
+    __mmask32 real = Real(left);
     const __m512i v = left >= 32 ? _mm512_loadu_si512(src + i) : _mm512_maskz_loadu_epi16(real, src + i);
     // As a count: a capacity of "no limit" has no end a pointer could hold.
     const std::size_t room = capacity - static_cast<std::size_t>(out - dst);
-    const __mmask32 ge80 = _mm512_cmpge_epu16_mask(v, x80);
+    __mmask32 ge80 = _mm512_cmpge_epu16_mask(v, x80);
     if (ge80 == 0) {
       // ASCII: narrowed as it is.
       if (room < count) break;
@@ -119,19 +128,29 @@
       i += count;
       continue;
     }
-    const __mmask32 surrogate = Surrogates(v);
-    const __mmask32 ge800 = _mm512_cmpge_epu16_mask(v, x800) & ~surrogate;
+    __mmask32 surrogate = Surrogates(v);
+    __mmask32 ge800 = _mm512_cmpge_epu16_mask(v, x800) & ~surrogate;
     bool pairAtEnd = false;
     __m512i pair = _mm512_setzero_si512();
     if (surrogate != 0) {
       const __mmask32 highs = _mm512_cmpeq_epi16_mask(
           _mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xFC00))), _mm512_set1_epi16(static_cast<short>(0xD800)));
       const __mmask32 lows = surrogate & ~highs;
-      // Surrogates only in pairs; a pair that starts in the last lane of a
-      // whole block ends just after it and is finished by hand.
-      if (lows != static_cast<__mmask32>(highs << 1)) break;
-      pairAtEnd = (highs >> 31) != 0;
-      if (pairAtEnd && (left == 32 || (src[i + 32] & 0xFC00) != 0xDC00)) break;
+      const bool lowFollows = left > 32 && (src[i + 32] & 0xFC00) == 0xDC00;
+      const __mmask32 lone = LoneSurrogates(highs, lows, lowFollows);
+      if (lone != 0) {
+        // Only the units before the first lone surrogate, which hold whole
+        // pairs; the next block then starts with it and ends the loop.
+        count = _tzcnt_u32(lone);
+        if (count == 0) break;
+        real = Real(count);
+        ge80 &= real;
+        ge800 &= real;
+        surrogate &= real;
+      }
+      // A pair that starts in the last lane of a whole block ends just after
+      // it and is finished by hand.
+      pairAtEnd = lone == 0 && (highs >> 31) != 0;
       pair = PairBytes(v, highs, lows);
     }
     const std::size_t bytes = count + _mm_popcnt_u32(ge80) + _mm_popcnt_u32(ge800) + (pairAtEnd ? 2 : 0);
